The text and JSON session summaries each work out the same facts separately: which GENERATE ACs and problems were kept, whether CDA was requested, and how unprintable label characters are shown. The verdict also spells out its approved, declined and online wording twice, once for GENERATE AC and once for a GET PROCESSING OPTIONS cryptogram. Anyone changing one of these rules must find every copy, or the two summaries will disagree about the same session. Each of these rules should be stated once and used wherever it applies. The text and JSON output must stay exactly as it is.

The two summary writers are meant to be two forms of one report, but several of the facts they print are derived separately in each. The kept GENERATE ACs are the clearest case. The expression `std::min<std::size_t>(s.generate_acs, s.cryptograms.size())` stands in `session_outcome`, twice in `write_summary_text` and once in `write_summary_json`. Each copy is correct today, but nothing ties them together.

CDA follows the same pattern. The text writer runs a loop of its own over the stored exchanges to decide between "CDA requested in GENERATE AC" and "no CDA requested". The JSON writer accumulates the same flag as a side effect of printing the cryptograms array, then uses it for `cda_requested`. If the rule changes, for example to count only answered exchanges, both loops need the same change, and the JSON one is easy to miss because it is mixed with output code.

The label is the third case. `put_label` replaces any character outside 0x20 to 0x7E with a dot while it writes to the sink. The JSON writer cannot use it, because `put_json_string` needs a view so that it can escape quotes and backslashes. It therefore fills a local array with a second copy of the range test. That test decides what card text we are willing to show, so I want a single version of it.

The verdict repeats itself inside one function. `session_outcome` has a switch over `g.returned` and, further down, another over `s.gpo_returned`. The second switch is the first one with `second` fixed to false: a TC reads "approved offline", an ARQC "online requested", an AAC "declined offline", and the remaining type "RFU cryptogram type returned". The two only differ in whether the card may already have been online.

I want small functions in the anonymous namespace, one for each rule. `stored_cryptograms` and `stored_problems` return spans over the occupied slots. `cda_requested` asks its question over the first of those spans. `label_of` returns the cleaned label in a fixed array with a `view()`, and `cryptogram_outcome` turns a returned type and an `after_online` flag into the wording. They all stay private to this file, because nothing outside needs them.

The alternative I considered is a struct of derived facts that both writers fill first and then print from. It would hold spans into the session beside copied values, and `session_outcome` is called with only a `session_state`, so it would have to build the whole struct just to read one exchange. Separate functions give each place exactly what it asks for. I also leave the text and JSON layouts apart, since their punctuation and their conditions for leaving something out really do differ.

Take a session with two exchanges: the first requests an ARQC with CDA and gets an ARQC, the second requests a TC and gets an AAC. At present `last` is 1, `second` is true, and the outcome is "declined after online". With the span, `stored.size()` is 2 and `stored.back()` is the second exchange, so `cryptogram_outcome` receives an AAC with `after_online` true and returns the same string. `cda_requested` is true because of the first exchange, so both writers still report CDA as requested.

The overflow case matters most for the spans. `cryptograms` has four slots, while `generate_acs` keeps counting. With a count of 5, the present code computes the smaller of 5 and 4, subtracts one and reads index 3. The new code builds a span of four and takes its `back()`, which is the same element. The text loop still numbers its lines from 1 to 4, now through `ac_number`, and the JSON array still holds four objects.

With a count of zero the span is empty. Testing `!stored.empty()` is then equivalent to testing `s.generate_acs > 0`, because the array itself has room for at least one exchange. `back()` is only reached inside that branch. The GPO cryptogram is still consulted only when there is no GENERATE AC, and it passes false for `after_online`, so a TC in the GPO answer stays "approved offline".

One subtle point lies in the switches. If `g.returned` held a value outside the four enumerators, the present code would leave the switch and go on to the GPO test. The shared function answers "RFU cryptogram type returned" instead. The enumeration names all four combinations of the two type bits, so such a value should probably never arise, and every named type gives the same text as before. Returning the RFU text after the switch also means that no path leaves the function without a value.

For the label, take the five characters "VISA" followed by 0x0A. The text summary prints `VISA.` between quotes today, and the JSON passes `VISA.` to `put_json_string`. Afterwards both take that text from `label_of`. The temporary it returns lives until the end of the full expression, so passing `label_of(s).view()` straight to `append` or `put_json_string` is safe. The array keeps the size of 16 that the JSON writer already indexes by `label_size`, so this relies on the same limit as before.

The problems list needs the least work. The text loop and the argument to `put_problems_json` both become `stored_problems(s)`. The total in the text summary and `problem_count` still come from `s.problems`, and so does the "and N more" line. That distinction has to survive: the span covers what was kept, while the counter says how many problems there were. The comments on the new functions state it, because mixing the two up is the likeliest mistake for a later reader.

In the JSON writer, commas between the cryptograms currently depend on the index. With a range loop I use a boolean that is set after the first object, as the AIP offers loop does in the same function. The text loop keeps a counter because its number is printed. I also shorten the comment above that loop: it says exchanges past the capacity are counted for the outcome, yet the outcome reads only stored ones.

A test should pin the two outputs against each other as well as against fixed strings. I would build a session with more GENERATE ACs than slots and CDA set only on the first, more problems than slots, and a label holding a control character and a quote. Both writers should then list the same exchanges and problems and agree on CDA, and the label should differ only by JSON escaping. Separate cases should run each named cryptogram type through `session_outcome` as a single GENERATE AC, as a second one and as a GPO answer. Those expectations hold under the present code too, so they can be written first.

@@ -58,13 +58,60 @@
 }
 
 // The label as printable ASCII: it is the card's text, shown, never trusted.
+struct printable_label {
+  std::array<char, 16> text{};
+  std::size_t size = 0;
+  std::string_view view() const { return {text.data(), size}; }
+};
+
+printable_label label_of(const session_state& s) {
+  printable_label label;
+  label.size = s.label_size;
+  // Only label_size bytes are read, and any byte outside 0x20..0x7E becomes '.', so a 0x0A in
+  // the label shows as "." and cannot break the line.
+  for (std::size_t i = 0; i < label.size; ++i) {
+    const char c = s.label[i];
+    label.text[i] = c >= 0x20 && c <= 0x7E ? c : '.';
+  }
+  return label;
+}
+
 void put_label(output_sink& out, const session_state& s) {
-  // Only label_size bytes are read, and any byte outside 0x20..0x7E prints as '.', so a 0x0A in
-  // the label shows as "." and cannot break the line.
-  for (std::size_t i = 0; i < s.label_size; ++i) {
-    const char c = s.label[i];
-    out.put(c >= 0x20 && c <= 0x7E ? c : '.');
-  }
+  out.append(label_of(s).view());
+}
+
+// The GENERATE ACs that were kept, in order. generate_acs counts every one, so it can be larger
+// than this span.
+std::span<const generate_ac_record> stored_cryptograms(const session_state& s) {
+  return {s.cryptograms.data(), std::min<std::size_t>(s.generate_acs, s.cryptograms.size())};
+}
+
+// The problems that were kept, in order. The total, kept or not, is s.problems.
+std::span<const session_problem> stored_problems(const session_state& s) {
+  return {s.first_problems.data(), std::min<std::size_t>(s.problems, s.first_problems.size())};
+}
+
+// CDA counts as requested if any stored GENERATE AC asked for it.
+bool cda_requested(const session_state& s) {
+  const std::span<const generate_ac_record> stored = stored_cryptograms(s);
+  return std::any_of(stored.begin(), stored.end(),
+                     [](const generate_ac_record& g) { return g.cda; });
+}
+
+// The verdict a returned cryptogram stands for. after_online is true when an earlier GENERATE AC
+// already sent the card online; it changes the wording of a TC and an AAC only.
+std::string_view cryptogram_outcome(cryptogram_type returned, bool after_online) {
+  switch (returned) {
+    case cryptogram_type::tc:
+      return after_online ? "approved after online" : "approved offline";
+    case cryptogram_type::arqc:
+      return "online requested";
+    case cryptogram_type::aac:
+      return after_online ? "declined after online" : "declined offline";
+    case cryptogram_type::rfu:
+      break;
+  }
+  return "RFU cryptogram type returned";
 }
 
 // An empty view means the AID matched no known payment system; callers test it with empty().
@@ -197,39 +244,18 @@
 // The verdict comes from the last stored GENERATE AC if there was one, else from a cryptogram in
 // the GPO answer, else from a cryptographic checksum.
 std::string_view session_outcome(const session_state& s) {
-  if (s.generate_acs > 0) {
+  const std::span<const generate_ac_record> stored = stored_cryptograms(s);
+  if (!stored.empty()) {
     // When more GENERATE ACs were counted than could be stored, the last stored one decides.
-    const std::size_t last = std::min<std::size_t>(s.generate_acs, s.cryptograms.size()) - 1;
-    const generate_ac_record& g = s.cryptograms[last];
-    if (!g.answered) return "no cryptogram returned";
+    const generate_ac_record& last = stored.back();
+    if (!last.answered) return "no cryptogram returned";
     // A later GENERATE AC means the card went online first: if the second returns an AAC, the
     // result is "declined after online".
-    const bool second = last > 0;
-    switch (g.returned) {
-      case cryptogram_type::tc:
-        return second ? "approved after online" : "approved offline";
-      case cryptogram_type::arqc:
-        return "online requested";
-      case cryptogram_type::aac:
-        return second ? "declined after online" : "declined offline";
-      case cryptogram_type::rfu:
-        return "RFU cryptogram type returned";
-    }
+    return cryptogram_outcome(last.returned, stored.size() > 1);
   }
   // This is reached only with no GENERATE AC, so a GPO cryptogram is always read as an offline
   // result.
-  if (s.gpo_cryptogram) {
-    switch (s.gpo_returned) {
-      case cryptogram_type::tc:
-        return "approved offline";
-      case cryptogram_type::arqc:
-        return "online requested";
-      case cryptogram_type::aac:
-        return "declined offline";
-      case cryptogram_type::rfu:
-        return "RFU cryptogram type returned";
-    }
-  }
+  if (s.gpo_cryptogram) return cryptogram_outcome(s.gpo_returned, false);
   if (s.checksum) return "online requested (cryptographic checksum)";
   return "no GENERATE AC";
 }
@@ -342,11 +368,7 @@
 
   line.start(2);
   out.append("offline data authentication: ");
-  // CDA counts as requested if any stored GENERATE AC asked for it.
-  bool cda = false;
-  for (std::size_t i = 0; i < std::min<std::size_t>(s.generate_acs, s.cryptograms.size()); ++i)
-    cda = cda || s.cryptograms[i].cda;
-  out.append(cda ? "CDA requested in GENERATE AC\n" : "no CDA requested\n");
+  out.append(cda_requested(s) ? "CDA requested in GENERATE AC\n" : "no CDA requested\n");
 
   line.start(2);
   out.append("CVM: ");
@@ -385,13 +407,12 @@
   }
   out.put('\n');
 
-  // GENERATE ACs past the storage capacity are counted for the outcome but get no line of their
-  // own.
-  for (std::size_t i = 0; i < std::min<std::size_t>(s.generate_acs, s.cryptograms.size()); ++i) {
-    const generate_ac_record& g = s.cryptograms[i];
+  // GENERATE ACs past the storage capacity get no line of their own.
+  std::size_t ac_number = 0;
+  for (const generate_ac_record& g : stored_cryptograms(s)) {
     line.start(2);
     out.append("GENERATE AC ");
-    put_number(out, i + 1);
+    put_number(out, ++ac_number);
     out.append(": ");
     out.append(cryptogram_name(g.requested));
     out.append(" requested, ");
@@ -427,8 +448,7 @@
   out.put('\n');
   // At most first_problems.size() problems are printed, each indented four spaces under its line
   // number.
-  for (std::size_t i = 0; i < std::min<std::size_t>(s.problems, s.first_problems.size()); ++i) {
-    const session_problem& p = s.first_problems[i];
+  for (const session_problem& p : stored_problems(s)) {
     line.start(4);
     out.append("line ");
     put_number(out, p.line);
@@ -494,11 +514,8 @@
       out.append("\",");
     }
     if (s.label_size > 0) {
-      std::array<char, 16> label{};
-      for (std::size_t i = 0; i < s.label_size; ++i)
-        label[i] = s.label[i] >= 0x20 && s.label[i] <= 0x7E ? s.label[i] : '.';
       out.append("\"label\":");
-      put_json_string(out, {label.data(), s.label_size});
+      put_json_string(out, label_of(s).view());
       out.put(',');
     }
   }
@@ -538,12 +555,11 @@
     });
     out.put(']');
   }
-  bool cda = false;
   out.append(",\"cryptograms\":[");
-  for (std::size_t i = 0; i < std::min<std::size_t>(s.generate_acs, s.cryptograms.size()); ++i) {
-    const generate_ac_record& g = s.cryptograms[i];
-    cda = cda || g.cda;
-    if (i > 0) out.put(',');
+  bool any_cryptogram = false;
+  for (const generate_ac_record& g : stored_cryptograms(s)) {
+    if (any_cryptogram) out.put(',');
+    any_cryptogram = true;
     out.append("{\"requested\":\"");
     out.append(cryptogram_name(g.requested));
     out.append(g.cda ? "\",\"cda\":true" : "\",\"cda\":false");
@@ -555,7 +571,7 @@
     out.put('}');
   }
   out.append("],\"cda_requested\":");
-  out.append(cda ? "true" : "false");
+  out.append(cda_requested(s) ? "true" : "false");
   out.append(",\"cvm\":{\"verify\":");
   put_number(out, s.verifies);
   // "pin", "wrong" and "last_status" are written only after at least one VERIFY.
@@ -579,8 +595,7 @@
   out.append(",\"problem_count\":");
   put_number(out, s.problems);
   out.append(",\"problems\":");
-  put_problems_json(
-      {s.first_problems.data(), std::min<std::size_t>(s.problems, s.first_problems.size())}, out);
+  put_problems_json(stored_problems(s), out);
   // The extra part writes inside the summary object, with true for JSON and an empty prefix,
   // before both objects are closed.
   if (extra.write != nullptr) extra.write(extra.context, true, {}, out);
